The job-reading benchmarks time ReadJobFile as a whole, but it has two readings behind it: a quick one, and a careful one for text the quick one does not take. The figures do not say which reading produced them, so a job that falls back to the careful reading just looks like a slowdown, and the cost of the careful reading goes unmeasured. The two ReadJobFile benchmarks should report whether the quick reading takes their job. Each reading should also be measured alone on the same text, relative to a plain parse of that text.

The benchmarks around ReadJob call pp::ReadJobFile on one generated file and report its time, either alone or over the floor. ReadJobFile is not a single algorithm, though. Its header declares ReadJobQuickly, which returns true for a job it is sure of and false for anything else, and ReadJobCarefully, which reads any text and throws InputError for the first fault. I take it that ReadJobFile tries the quick one first and turns to the careful one only after a refusal.

This makes the present output ambiguous. BM_ReadJobFile sets bytes processed and peak_rss_MiB, and BM_ReadJobFileOverFloor sets ratio. Suppose a change to the quick reader makes it refuse this job. The same counters come out, with a lower throughput and a larger ratio, and nothing separates a slower quick reading from one that gave up and left the work to the careful reading. These two causes need quite different repairs.

The second gap is the careful reading itself. If the quick reading takes the generated job, these benchmarks say nothing about what a job costs when it is refused. That path matters to anyone whose file is unusual enough for the quick reader to decline, and a regression there would go unnoticed here.

For the first gap I want a yes or no next to the existing figures. The Fixture constructor can ask once, right after it writes the file, by running the quick reading on the text and keeping the answer in a member. At that point the folder, its table file and the job file all exist, which matters because a reading also checks that the files the job names can be read. Both ReadJobFile benchmarks then report the answer as a counter called quick.

Asking once in the fixture is better than asking inside BM_ReadJobFile. The library may call a benchmark function several times while it settles on an iteration count, and each call would repeat a whole reading for an answer that cannot change within one process. Doing it in the timed loop would be worse, since it would spoil the very time being reported. The extra reading does happen before the peak memory is taken, but it holds one copy of the text and one set of records, which is probably no more than ReadJobFile needs for itself.

For the second gap I add one benchmark body, BM_ReadingOverFloor, that takes the reading as a function pointer and is registered once as quick and once as careful. The two declarations differ: the quick one takes a std::string pointer and returns bool, while the careful one takes a const reference and returns nothing. A small ReadCarefully gives the careful one the quick one's shape and returns true, because a failure there is an exception, just as it already is for ReadJobFile. One shared body keeps the two results comparable, which two hand-copied loops would not guarantee over time.

The floor needs some care. ParseFloor opens the file, reads it and then parses it, whereas the two readings start from text already in memory. Comparing them with ParseFloor would charge file input to one side only and flatter the readings. So I move the parse into ParseText, have ParseFloor call it after reading the file, and use ParseText directly as the floor for the single readings. ParseFloor does the same work as before, so the figures that rest on it keep their meaning.

The quick reading takes its text through a non-const pointer, so it may alter it, perhaps to add padding for the parser. Handing it the fixture's own string would let one iteration influence the next and could change the byte count that other benchmarks use. Each iteration therefore works on a fresh copy, made before the first clock reading. The iteration time that the library prints includes that copy, and the floor as well, but read_ms, floor_ms and ratio are taken from the clock readings and leave the copy out. The comment above the benchmark says so.

As in BM_ReadJobFileOverFloor, each iteration runs the floor and then the reading, so both meet similar machine conditions. I report the median of the per-iteration ratios over five iterations instead of a ratio of sums. Take invented ratios of 0.5, 0.5, 0.5, 0.6 and 2.0, the last one from a disturbed iteration: bench::Median sorts them and returns the element at index 2, which is 0.5, while a mean would give 0.82. I leave the ratio in BM_ReadJobFileOverFloor as it is, since its comment calls it the figure the goal is set in, and changing its formula would break comparison with earlier numbers.

Two cases show the difference. When the quick reading accepts the generated job, BM_ReadJobFile prints its throughput and peak_rss_MiB today; it will print quick as 1 beside them, and both single readings will give their own ratio. When the quick reading refuses the job, today's output has exactly the same counters with other values. With the new lines quick is 0, the quick registration ends with the error that the reading did not take the job, and the careful registration still reports its figures.

That error is also what a build without simdjson gives, since ReadJobQuickly always returns false there. I prefer it to a time, because the time of a refusal would look like an excellent reading. SkipWithError followed by break stops the loop before anything is stored, and bench::Median returns 0 for an empty vector, so setting the counters after the loop stays safe. The order of registration matters too: the single readings come after BM_ReadJobFile, so in the default order the careful reading cannot raise the process peak that it reports.

A check of the result should confirm that both ReadJobFile benchmarks carry quick with the value 1 where simdjson is built in, and that the quick and careful registrations both appear with ratio, read_ms and floor_ms. It is also worth forcing the quick reading to return false locally, to see the counter turn to 0 and the quick registration report its error while the careful one still completes. No timing threshold belongs in such a check, since the values depend on the machine.

@@ -1,7 +1,9 @@
 // Reading a large job file as `ppdriver run` does (parse, duplicate-key and
 // place tracking, every field through its setter, the reference checks),
 // against a floor measured in the same run: a plain parse of the same bytes
-// by the JSON library, without any checks.
+// by the JSON library, without any checks. The two readings behind
+// ReadJobFile, the quick and the careful one, are also measured each alone,
+// on the text in memory, against a plain parse of that text.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -50,6 +52,30 @@
   return job.str();
 }
 
+// One of the two readings of a job's text (see jobfile/JobFile.h); whether it
+// took the job.
+using Reading = bool (*)(std::string* text, const std::string& path, pp::Job* job);
+
+// The careful reading as a Reading: it takes every job or throws.
+bool ReadCarefully(std::string* text, const std::string& path, pp::Job* job) {
+  pp::ReadJobCarefully(*text, path, job);
+  return true;
+}
+
+// Reads `text` with `reading` alone and frees the records again; whether the
+// reading took the job.
+bool ReadText(Reading reading, std::string* text, const std::string& path) {
+  pp::Job job;
+  const bool taken = reading(text, path, &job);
+  benchmark::DoNotOptimize(job.steps.GetSize());
+  return taken;
+}
+
+// Whether the quick reading takes the job; works on its own copy of the text.
+bool ReadsQuickly(std::string text, const std::string& path) {
+  return ReadText(pp::ReadJobQuickly, &text, path);
+}
+
 struct Fixture {
   Fixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ppdriver-bench-XXXXXX").string();
@@ -61,24 +87,31 @@
     text = LargeJob(folder, kSteps);
     path = folder + "/big.json";
     std::ofstream(path, std::ios::binary) << text;
+    quick = ReadsQuickly(text, path);
   }
   ~Fixture() { std::filesystem::remove_all(folder); }
 
   std::string folder;
   std::string text;
   std::string path;
+  bool quick = false;  // the quick reading takes the job (the counter `quick`: 1 or 0)
 };
 
 Fixture& Job() {
   static Fixture fixture;
   return fixture;
+}
+
+// The floor for a text in memory: parsed by the JSON library alone.
+void ParseText(const std::string& text) {
+  benchmark::DoNotOptimize(nlohmann::json::parse(text));
 }
 
 // The floor: the same file read and parsed by the JSON library alone.
 void ParseFloor(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  ParseText(text);
 }
 
 void ReadJob(const std::string& path) {
@@ -105,6 +138,7 @@
   for (auto _ : state) ReadJob(path);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Job().text.size()));
   state.counters["peak_rss_MiB"] = PeakRssMiB();
+  state.counters["quick"] = Job().quick ? 1.0 : 0.0;
 }
 BENCHMARK(BM_ReadJobFile)->Unit(benchmark::kMillisecond);
 
@@ -125,8 +159,43 @@
     reader += end - middle;
   }
   state.counters["ratio"] = std::chrono::duration<double>(reader).count() / std::chrono::duration<double>(floor).count();
+  state.counters["quick"] = Job().quick ? 1.0 : 0.0;
 }
 BENCHMARK(BM_ReadJobFileOverFloor)->Unit(benchmark::kMillisecond);
+
+// One reading alone, paired in each iteration with the plain parse of the
+// same text, both from memory. `ratio` is the median of the per-iteration
+// ratios, `read_ms` and `floor_ms` the medians; the copy of the text counts
+// in the iteration's time, but in none of the three.
+void BM_ReadingOverFloor(benchmark::State& state, Reading reading) {
+  const Fixture& job = Job();
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> ratios;
+  std::vector<double> reads;
+  std::vector<double> floors;
+  for (auto _ : state) {
+    std::string text = job.text;  // the quick reading may change its text
+    const Clock::time_point start = Clock::now();
+    ParseText(job.text);
+    const Clock::time_point middle = Clock::now();
+    const bool taken = ReadText(reading, &text, job.path);
+    const Clock::time_point end = Clock::now();
+    if (!taken) {
+      state.SkipWithError("the reading did not take the job");
+      break;
+    }
+    const double floor = std::chrono::duration<double>(middle - start).count();
+    const double reader = std::chrono::duration<double>(end - middle).count();
+    ratios.push_back(reader / floor);
+    reads.push_back(reader * 1000.0);
+    floors.push_back(floor * 1000.0);
+  }
+  state.counters["ratio"] = bench::Median(ratios);
+  state.counters["read_ms"] = bench::Median(reads);
+  state.counters["floor_ms"] = bench::Median(floors);
+}
+BENCHMARK_CAPTURE(BM_ReadingOverFloor, quick, pp::ReadJobQuickly)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadingOverFloor, careful, ReadCarefully)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 #ifdef PPDRIVER_CLI
 // The whole of `ppdriver run` on a job that is written out: a copy of the
